The tree builder decides in two separate places what happens when a path component meets a name that is already taken: once for folders on the way and once for the file at the end. The length limit is likewise applied separately for each, and the root node is assembled by hand beside the general way of making nodes. Anyone changing these rules has to keep the copies in step, or the mounted tree drifts from what unpack writes. State each of these rules in one place. The resulting tree must stay exactly as it is today, including which entries are dropped.

The builder answers one question twice: given a folder and a name, is there already a node, and is it of the kind I need? EnterFolder answers it for the components on the way, and the tail of Add answers it for the last component. Both do a find in m_children[folder], both compare with end(), both look at the folder flag of the node found, and both call NewNode when nothing is there. Only the wanted kind differs.

The version in Add is the harder one to read. It has a branch for a missing name and a branch for an existing file, and the third outcome, a folder under that name, is the case where neither branch runs. A comment has to point that out, and it sits inside the branch for a missing name, which is not where the case arises. In EnterFolder the same conflict is an explicit std::nullopt, which is clearer.

The length rule is split in the same way. FitsSystem is called by EnterFolder for folder components and by CanBeFileName for the last one. CanBeFileName therefore mixes two concerns: whether the last component names a file at all, which fails for an empty name or ".", and whether the system accepts a name that long, which applies to every component alike.

Node creation has its own awkwardness. NewNode takes a whole TreeEntry, although it reads just data and time from it, so EnterFolder has to invent an entry with an empty rawName and empty data merely to pass the folder time. The constructor bypasses NewNode and builds the root by hand, repeating the paired push_back and emplace_back that keep the two vectors parallel. That pairing is an invariant of the class, so I want it in a single function.

I replace EnterFolder with FindOrMake, which takes the parent, the name and the wanted kind. It checks the length, looks the name up, returns the existing node if its kind matches, returns nothing if it does not, and otherwise makes the node and enters it in the parent's map. Add calls it with true for each folder component and with false for the file. When it gets an index for the file, it writes the entry's data and time there, whether the node is new or repeated. The last entry still wins, and a folder standing under the name now yields an empty optional like any other refusal.

NewNode then needs only parent, name and kind. It gives every node m_folderTime, which is right for folders and the root, and harmless for a file, because Add overwrites the time straight after FindOrMake returns. The map insertion moves out of NewNode into FindOrMake, because the root must not become a child of itself. With that, the constructor is one NewNode call with kRoot as the parent, and since it runs on empty vectors the root gets index 0. Its parent value is 0 as before.

I considered using try_emplace on the map to save the second lookup. It would mean putting an index into the map before the node exists, and then taking care that nothing refers into m_children while that vector grows. With find followed by emplace, the iterator is not used after NewNode, and m_children[parent] is evaluated afresh afterwards. I also considered dropping the maps and keeping MountNode::children sorted during the build, but inserting into the middle of a vector gets expensive for a large folder, and that is a different change.

Take two entries both named "a", the first of 10 bytes and the second of 4. Today the first goes through NewNode with its data, and the second takes the else branch and overwrites data and time. With FindOrMake, the first call makes a file node and the second returns the same index, and both times Add stores the entry's values. The result is one node of 4 bytes with the second entry's time, under either arrangement.

Now take a path with folder "d" and file "x", followed by an entry named just "d". Today the find for "d" succeeds, the node is a folder, and nothing happens. In the new form the kinds differ, FindOrMake returns nothing, and the entry is dropped. In the opposite order, "d" stands as a file, the folder step gets std::nullopt and Add returns, as now. A last component longer than NAME_MAX used to be refused by CanBeFileName and is now refused by FindOrMake; in both cases the folders before it have already been made and remain.

Tests should pin the results and not the helpers: both orders of the file and folder conflict, a repeated name with different size and time, an overlong component in folder and in file position, and a last component that is empty or ".". It is also worth checking that a made folder carries the folder time while a file carries its own, since NewNode now starts both with the same value. The mount's name lookups go through MountTree::Child, whose interface is untouched, so callers should notice nothing.

@@ -15,23 +15,19 @@
 // Longer components make unpack's mkdir or open fail (ENAMETOOLONG).
 bool FitsSystem(const std::string& component) { return component.size() <= NAME_MAX; }
 
-// Judges only the last component of a path; folder components pass through EnterFolder, which
-// checks nothing but their length.
+// Judges only the last component of a path, which may stand empty or as "." when the path names
+// no file. Its length is checked in FindOrMake, like that of the folder components.
 bool CanBeFileName(const std::string& component) {
-    return !component.empty() && component != "." && FitsSystem(component);
+    return !component.empty() && component != ".";
 }
 
 // The tree while it grows: each folder's children by name.
 class TreeBuilder {
 public:
-    // The root must be the first node, since its index has to equal MountTree::kRoot; its parent
-    // stays 0, so it is its own parent.
+    // The root must be the first node, since its index has to equal MountTree::kRoot. It is its
+    // own parent, but not its own child.
     explicit TreeBuilder(UnixTime folderTime) : m_folderTime(folderTime) {
-        MountNode root;
-        root.folder = true;
-        root.time = folderTime;
-        m_nodes.push_back(std::move(root));
-        m_children.emplace_back();
+        NewNode(MountTree::kRoot, {}, true);
     }
 
     // Walks down from the root, making folders as it goes. An entry dropped partway leaves the
@@ -44,7 +40,7 @@
         const OutputPathSteps steps = SplitOutputPath(*relative);
         NodeIndex folder = MountTree::kRoot;
         for (const std::string& component : steps.folders) {
-            const std::optional<NodeIndex> next = EnterFolder(folder, component);
+            const std::optional<NodeIndex> next = FindOrMake(folder, component, true);
             if (!next) {
                 return;
             }
@@ -53,13 +49,10 @@
         if (!CanBeFileName(steps.file)) {
             return;
         }
-        const auto found = m_children[folder].find(steps.file);
-        if (found == m_children[folder].end()) {
-            // When a folder already has this name, neither branch runs and the entry is dropped.
-            NewNode(folder, steps.file, false, entry);
-        } else if (!m_nodes[found->second].folder) {
-            m_nodes[found->second].data = entry.data;  // a repeated name: the last entry wins
-            m_nodes[found->second].time = entry.time;
+        // When a folder already has this name, the entry is dropped.
+        if (const std::optional<NodeIndex> file = FindOrMake(folder, steps.file, false)) {
+            m_nodes[*file].data = entry.data;  // a repeated name: the last entry wins
+            m_nodes[*file].time = entry.time;
         }
     }
 
@@ -76,34 +69,34 @@
     }
 
 private:
-    // The folder `component` inside `folder`, made when missing; nothing when a file stands there.
-    std::optional<NodeIndex> EnterFolder(NodeIndex folder, const std::string& component) {
-        if (!FitsSystem(component)) {
+    // The child `name` of `parent`, made when missing: a folder or a file, as `folder` says.
+    // Nothing when the name is too long or a node of the other kind already has it.
+    std::optional<NodeIndex> FindOrMake(NodeIndex parent, const std::string& name, bool folder) {
+        if (!FitsSystem(name)) {
             return std::nullopt;
         }
-        const auto found = m_children[folder].find(component);
-        if (found != m_children[folder].end()) {
-            return m_nodes[found->second].folder ? std::optional(found->second) : std::nullopt;
+        const auto found = m_children[parent].find(name);
+        if (found != m_children[parent].end()) {
+            const bool sameKind = m_nodes[found->second].folder == folder;
+            return sameKind ? std::optional(found->second) : std::nullopt;
         }
-        // A folder made on the way takes the common folder time, not that of the entry that needed
-        // it.
-        return NewNode(folder, component, true, {.rawName = {}, .data = {}, .time = m_folderTime});
+        const NodeIndex index = NewNode(parent, name, folder);
+        m_children[parent].emplace(name, index);
+        return index;
     }
 
     // Appends to both vectors together, so that one index fits both. Nodes refer to each other by
     // index because growth may move them; a reference into m_nodes does not survive this call.
-    NodeIndex NewNode(NodeIndex parent, const std::string& name, bool folder,
-                      const TreeEntry& entry) {
+    // Every node starts with the common folder time; Add gives a file its own time and data.
+    NodeIndex NewNode(NodeIndex parent, const std::string& name, bool folder) {
         const auto index = static_cast<NodeIndex>(m_nodes.size());
         MountNode node;
         node.name = name;
         node.parent = parent;
         node.folder = folder;
-        node.data = entry.data;
-        node.time = entry.time;
+        node.time = m_folderTime;
         m_nodes.push_back(std::move(node));
         m_children.emplace_back();
-        m_children[parent].emplace(name, index);
         return index;
     }
 
